The first_use and warm benchmarks are meant to run the same jobs under two different memory conditions, but each has its own copy of the setup and the timed loop. A change to one copy could skew the comparison without anyone noticing. Keep the measurement in one place, so that the two differ only in how the tile blocks are prepared. Benchmark names, jobs and measured work stay as they are.

BM_FirstUse and BM_Warm both build a Sources, read the Job from state.range(0), start a ProcessTimes and loop over RunJob(job, sources). The only real difference is in BM_Warm. Before its ProcessTimes starts, it constructs KXParkedBlocks parked(4 * 3008) and runs the job once to touch the blocks. The two sets of figures are meant to be compared, so the shared part should not exist twice. If someone moved the ProcessTimes or added a counter in one function only, the difference between first_use and warm would stop being about memory alone, and nothing would flag it.

I fold the two into one function, BM_Job, which takes a bool warm beside the state. I considered extracting only the timed loop into a helper, but both callers would still repeat the Sources and Job setup, and the order of setup and timing would still be written twice. With one body, the if (warm) block is the whole difference and can be read as such. The registrations use BENCHMARK_CAPTURE, which passes the extra argument through. They keep the explicit Name calls, because BENCHMARK_CAPTURE would otherwise report names such as BM_Job/first_use, and existing filters and saved reports probably rely on the short names.

Object lifetime is the delicate point. KXParkedBlocks holds the parked blocks until its destructor returns them, so it has to outlive the if block and cover the timed loop. It is neither copyable nor movable, and its constructor does the work, so it cannot be declared empty and filled later. A std::unique_ptr declared before the condition solves this, and <memory> is already included. Declaring it after sources and before times keeps the present destruction order in the warm case: the times are taken first, then the blocks come back, then the sources go. In the first-use case the pointer stays null, and no tile manager call is added.

Take the argument 1, which is kRoundTrip. Under first_use, the present code makes the sources, starts the clock and runs the round trip in the loop; with warm false, BM_Job does exactly that. Under warm, the present code parks all free blocks but 12032, runs the round trip once untimed, then starts the clock and loops. With warm true, BM_Job takes the same steps in the same order, and the extra heap allocation for the KXParkedBlocks object falls before the clock starts.

No assertion can pin down timings here, so what is worth checking is the registration. Listing the benchmarks should still give first_use and warm entries for each job, under the same names and in the same order, and a filter on first_use should still select only the runs without parked blocks. Both registrations still go through Apply(Jobs), so the set of jobs cannot differ between them.

@@ -81,22 +81,17 @@
     }
 }
 
-void BM_FirstUse(benchmark::State& state)
+// One job, timed the same way for both reports; `warm` only decides whether
+// its blocks are parked and touched before the clock starts.
+void BM_Job(benchmark::State& state, bool warm)
 {
     const Sources sources;
     const Job job = static_cast<Job>(state.range(0));
-    ProcessTimes times(state);
-    for (auto _ : state)
-        RunJob(job, sources);
-    SetPixels(state);
-}
-
-void BM_Warm(benchmark::State& state)
-{
-    const Sources sources;
-    const Job job = static_cast<Job>(state.range(0));
-    KXParkedBlocks parked(4 * 3008);
-    RunJob(job, sources); // every block the job takes, touched once
+    std::unique_ptr<KXParkedBlocks> parked; // held until the times are taken
+    if (warm) {
+        parked = std::make_unique<KXParkedBlocks>(4 * 3008);
+        RunJob(job, sources); // every block the job takes, touched once
+    }
     ProcessTimes times(state);
     for (auto _ : state)
         RunJob(job, sources);
@@ -168,5 +163,5 @@
 } // namespace
 
 BENCHMARK(BM_SmallImageChurn)->Name("small_image_churn")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_FirstUse)->Name("first_use")->Apply(Jobs);
-BENCHMARK(BM_Warm)->Name("warm")->Apply(Jobs);
+BENCHMARK_CAPTURE(BM_Job, first_use, false)->Name("first_use")->Apply(Jobs);
+BENCHMARK_CAPTURE(BM_Job, warm, true)->Name("warm")->Apply(Jobs);
